When the two sample rates have no short common ratio, as with 96001 Hz to 48000 Hz, or when one is fractional, as with 44100.5 Hz or 48000 / 1.001 Hz, the converter feeds no silence ahead of the programme. The first few output frames then miss part of their filter's response, so the start of the result is slightly wrong.

Whole rates up to 1 MHz, and fractional rates like the two above, should start as cleanly as the common rates do. The output must stay aligned with the input and keep its exact length, and the silence must not need memory that grows with its length.

The comment in convert explains why silence goes in front of the input: without it, the first few output frames miss part of their filter's response. The silence has to last a whole number of units, because its output frames are dropped and a fractional count would shift everything after them. When unitOf returns 0, leadUnits is 0 as well, so leadIn and leadOut are both 0 and the programme starts with the defect that the comment describes.

unitOf gives up in two situations where it does not have to. It returns 0 as soon as either rate differs from its own floor, so every fractional rate loses its padding. It also returns 0 when from / g exceeds 1 << 16, which happens when the input rate is above 65536 Hz and shares too small a divisor with the output rate. For 96001 Hz to 48000 Hz the gcd is 1, the unit would be 96001 frames, and the function refuses it.

That second limit is tighter than the problem demands. At two whole rates, one second always holds whole numbers of frames on both sides, so the unit is never longer than the input rate itself. A limit of 1 << 20 therefore admits every whole input rate up to 1048576 Hz, and the price is about a second of extra silence to convert in the worst of those cases. For 96001 Hz to 48000 Hz, leadUnits becomes 1, leadIn is 96001 and leadOut is 48000, where all three are 0 today.

Fractional rates follow from the same idea: I look for the smallest whole number of seconds that holds whole frame counts at both rates. For 44100.5 Hz to 48000 Hz that is 2 seconds, or 88201 and 96000 frames, which share no divisor, so the unit is 88201. For 48000 / 1.001 Hz to 48000 Hz it is 1001 seconds, but the counts 48000000 and 48048000 reduce to 1000 and 1001. The lead is then two units, 2000 frames in and 2002 out. This is why the search runs to 1001; it also takes in the 1000 seconds that a rate given to three decimals can need.

A double holds most decimal fractions only approximately, so an exact floor comparison on the product could reject a count that is really whole. I accept a count within a millionth of a frame of a whole number, which keeps any resulting shift negligible. The count must also be greater than one half, because a tiny rate could otherwise round to zero frames and give a meaningless unit or a division by zero. The alternative is to pad by any convenient length and round its output count, but for a ratio very close to 1 that can move the whole programme by around a hundredth of a frame. I do not want to trade a small error at the start for one everywhere.

Longer leads make the scratch buffer worth changing. It is sized for all of leadOut today, although nothing reads its contents afterwards. I make it as long as the silence block, 4096 frames, write each block from its beginning, and ask soxr_process for no more than fits or than remains of the lead. Once the lead is done, the request is totalOut - written, as now.

Pairs that already have a unit should keep it. Whole rates match at one second, the gcd is the same, and any unit within the old limit is within the new one, so their leadIn and leadOut do not change. Pairs whose unit still exceeds 1 << 20, or that have none within 1001 seconds, go without leading silence as they do now, and I say so in the comment. RenderSession.cpp passes its two rates and buffers to convert and needs no change.

A test should convert a signal that is already strong at frame 0, such as a cosine, from 96001 Hz, 44100.5 Hz and 48000 / 1.001 Hz to 48000 Hz. It can compare the first frames with those of the same signal converted behind a whole number of units of explicit silence. It should also check the frame count and the position of an impulse, since a wrong leadOut would show up there first. A common pair such as 96000 Hz to 44100 Hz belongs beside them, because its lead now passes through the reused scratch buffer too.

@@ -19,21 +19,41 @@
 /** Silence fed before the first frame and after the last, at least this many input frames. */
 constexpr juce::int64 minimumPadding = 1024;
 
+/** The longest usable unit (see unitOf), in input frames. Two whole rates always have one of a
+    second or less, so this admits every whole input rate up to 1 MHz. */
+constexpr juce::int64 maximumUnit = 1 << 20;
+
+/** Whether a frame count is a whole number of at least one, give or take the rounding of a rate
+    such as 44100.1 Hz that a double only approximates. */
+bool isWhole(double frames)
+{
+    return frames > 0.5 && std::abs(frames - std::round(frames)) < 1.0e-6;
+}
+
 /** The shortest input span that maps onto a whole number of output frames (e.g. 320 frames at
-    96 kHz are 147 at 44.1 kHz), for whole rates; 0 when there is none of a usable length. */
+    96 kHz are 147 at 44.1 kHz), for whole rates and simple fractional ones; 0 when there is none
+    of a usable length. */
 juce::int64 unitOf(double fromRate, double toRate, juce::int64& outputFrames)
 {
     outputFrames = 0;
     const double limit = 1 << 30;
-    if (fromRate != std::floor(fromRate) || toRate != std::floor(toRate) || fromRate > limit ||
-        toRate > limit)
+    if (fromRate > limit || toRate > limit)
         return 0;
-    const auto from = (juce::int64)fromRate, to = (juce::int64)toRate;
-    const auto g = std::gcd(from, to);
-    if (from / g > (1 << 16))
-        return 0;
-    outputFrames = to / g;
-    return from / g;
+    // Find the seconds that hold whole numbers of frames at both rates: one for whole rates, up to
+    // 1000 for rates given to three decimals, 1001 for pulled-down ones (48000 / 1.001 Hz).
+    for (int seconds = 1; seconds <= 1001; ++seconds)
+    {
+        const double fromFrames = fromRate * seconds, toFrames = toRate * seconds;
+        if (!isWhole(fromFrames) || !isWhole(toFrames))
+            continue;
+        const auto from = (juce::int64)std::llround(fromFrames), to = (juce::int64)std::llround(toFrames);
+        const auto g = std::gcd(from, to);
+        if (from / g > maximumUnit)
+            return 0;
+        outputFrames = to / g;
+        return from / g;
+    }
+    return 0;
 }
 } // namespace
 
@@ -71,7 +91,8 @@
     // the first few output frames would miss part of their filter's response. Silence of a whole
     // number of units before the input fixes that (its output frames are dropped, a whole number
     // too, so nothing moves), and silence after it lets the last frames ring out the same way; the
-    // tail is then flushed and the result cut to its exact length.
+    // tail is then flushed and the result cut to its exact length. Only rates without a usable unit
+    // go without the silence before the input.
     juce::int64 unitOut = 0;
     const juce::int64 unitIn = unitOf(fromRate, toRate, unitOut);
     const juce::int64 leadUnits = unitIn > 0 ? (minimumPadding + unitIn - 1) / unitIn : 0;
@@ -89,9 +110,10 @@
     if (resampler == nullptr || error != nullptr)
         return failure(juce::String(soxr_strerror(error)));
 
-    // The output frames of the leading silence go to a scratch buffer, the rest straight to the result.
-    juce::AudioBuffer<float> lead(channels, (int)std::max<juce::int64>(1, leadOut));
+    // The output frames of the leading silence go to a scratch buffer, each block overwriting the one
+    // before; the rest go straight to the result.
     const std::vector<float> silence(4096, 0.0f);
+    juce::AudioBuffer<float> lead(channels, (int)silence.size());
     std::vector<const float*> in((size_t)channels);
     std::vector<float*> out((size_t)channels);
     juce::int64 fed = 0, written = 0;
@@ -110,14 +132,16 @@
                 in[(size_t)ch] = inInput ? input.getReadPointer(ch, (int)(fed - leadIn)) : silence.data();
         }
         const bool inLead = written < leadOut;
+        const juce::int64 wanted =
+            inLead ? std::min<juce::int64>(leadOut - written, lead.getNumSamples()) : totalOut - written;
         for (int ch = 0; ch < channels; ++ch)
-            out[(size_t)ch] = inLead ? lead.getWritePointer(ch, (int)written)
+            out[(size_t)ch] = inLead ? lead.getWritePointer(ch)
                                      : output.getWritePointer(ch, (int)(written - leadOut));
 
         size_t used = 0, made = 0;
         error = soxr_process(resampler.get(), inputEnded ? nullptr : in.data(), length,
                              inputEnded ? nullptr : &used, out.data(),
-                             (size_t)((inLead ? leadOut : totalOut) - written), &made);
+                             (size_t)wanted, &made);
         if (error != nullptr)
             return failure(juce::String(soxr_strerror(error)));
         if (inputEnded && made == 0)
